Let GoogleMoveEvent move timed events that run past midnight. Today an event from 22:00 to 00:30 cannot be moved from its first day's entry, which ends at 1440. The move is refused with "The event changed on Google", although nothing has changed and refreshing does not help. Such an event, or such an occurrence of a series, should move from the day it starts on and keep its full length. If the move begins from one of its later days, the message should say to use the starting day. Events that stay within one day should move exactly as they do now.

GoogleMoveEvent compares the position the view passes, a date and two minutes, with the event as Google has it now. For the end it relies on EndMinuteOf, which returns 1440 only when the event ends exactly at the midnight after its start day. Any other end goes through MinuteOfDay, which drops the date. An end at 00:30 on the next day therefore becomes 30.

The calendar shows an event that spans several days as one entry per day, and an entry's minutes never go above 1440. The first entry of an event from 10 March 22:00 to 11 March 00:30 is therefore probably 1320 to 1440. Under the present lines, 1440 is compared with 30, and the move throws EventChanged. The advice to refresh is wrong, because the same two numbers meet again afterwards. The opposite mistake is possible too. For an event from 10 March 09:00 to 12 March 10:00, a caller that passes 540 and 600 gets through the check, and the event is then rewritten as a single hour.

The comparison is the first thing to correct. EndMinuteOf should answer 1440 whenever the end falls on a later date than the start, since that is where the first day's entry stops. An event that ends exactly at midnight still gives 1440, and an end on the start day still gives its own minute. The 540 to 600 call for the three-day event is now refused, because its end reads as 1440.

The second obstacle is the body. GoogleEventBody takes both times as minutes of one date and refuses an end above 1440, so it cannot describe the moved event. Its contract belongs to the saves as well, so I prefer to leave it alone and write the two times in a small helper, LongMoveBody, using GoogleUtcTime for each. The helper takes the length from the server's start and end, because OldEnd only says where the first day stops. It leaves out the title: the request is a PATCH, which keeps absent members, and only GoogleEventBody insists on having one.

For the example, the length is 1440 + 30 - 1320, which is 150 minutes. Moved to 23:00 on 12 March, NewStart is 1380 and the end is minute 1530, so the helper writes minute 90 of 13 March, which is 01:30. Moved to 10:00, the end is minute 750 and stays on the new date at 12:30. The length is counted on the local clock, just as NewStart + OldEnd - OldStart does for a one-day event. Across a clock change, the displayed times are therefore kept rather than the elapsed time. GoogleUtcTime still refuses a local time that the change skips.

A later day's entry needs its own answer. Its date differs from the start date, so it would still end in EventChanged, with the same misleading advice. I check for it first: if the event runs past midnight and OldDate lies after the start date but before the end, the message asks the user to move the event from the day on which it starts. Treating that drag as a shift of the whole event would mean guessing what the new minute refers to, so I don't attempt it.

There is one cost. An entry ending at 1440 no longer shows whether the event stops at midnight or goes on, so a change to only the later part of the end is not noticed. I accept this because the length comes from the fresh read, so the server's new end is carried along rather than overwritten. The etag still guards against changes made after that read. One-day events keep the present body call, so moving one to a start that would push it past midnight is still refused.

Tests should cover the 22:00 to 00:30 event moved to 23:00 and to 10:00, checking both written times. They should also cover an event of several days that ends at midnight, an occurrence of a series, a move started from the second day with its message, and a one-day event ending at 1440 whose request stays as it is. The comment in WithinOneDay says that nothing longer than a day can be expressed, so it has to be narrowed to GoogleEventBody.

@@ -34,7 +34,8 @@
 // The end lies on the start's day, or exactly at the following midnight.
 bool WithinOneDay(TDateTime Start, TDateTime End)
 {
-    // Events are written as minutes 0 to 1440 of one date, so nothing longer can be expressed.
+    // GoogleEventBody takes minutes 0 to 1440 of one date, so it cannot express anything longer;
+    // only a move can write such an event, through LongMoveBody.
     // 22:00 to midnight passes through the second test; 22:00 to 00:30 does not.
     const TDateTime Day = DateOf(Start);
     return DateOf(End) == Day || End == Day + 1;
@@ -176,11 +177,28 @@
     return GoogleMeetRequest(*Guid);
 }
 
+// The patch that moves Event, which runs past midnight, to minute NewStart of NewDate. Its end may
+// lie on a later date, which GoogleEventBody cannot write. The title is left out and so stays.
+TGoogleJson LongMoveBody(const TCalendarOccurrence &Event, TDateTime NewDate, std::int32_t NewStart)
+{
+    // Minutes of the local clock, as for an event within one day: 22:00 to 00:30 is 150, so a
+    // move to 23:00 ends at 1530, which is minute 90 of the following date.
+    const std::int64_t Length = DaysBetween(Event.StartTime, Event.EndTime) * 1440 +
+                                MinuteOfDay(Event.EndTime) - MinuteOfDay(Event.StartTime);
+    const std::int64_t NewEnd = NewStart + Length;
+    const std::int32_t EndMinute = static_cast<std::int32_t>(NewEnd % 1440);
+    TGoogleJson Body = TGoogleJson::object();
+    Body["start"]["dateTime"] = GoogleUtcTime(NewDate, NewStart);
+    Body["end"]["dateTime"] = GoogleUtcTime(IncMinutes(DateOf(NewDate), NewEnd - EndMinute), EndMinute);
+    return Body;
+}
+
+// Where the event ends on the day it starts.
 std::int32_t EndMinuteOf(const TCalendarOccurrence &Occurrence)
 {
-    // A midnight end belongs to the next date, where its minute would be 0. Returning 1440 keeps
-    // the end after the start and comparable with the minutes the view uses.
-    if (Occurrence.EndTime == DateOf(Occurrence.StartTime) + 1)
+    // An end on a later date, midnight included, fills the first day to its last minute. Returning
+    // 1440 keeps the end after the start and comparable with the minutes the view uses.
+    if (DateOf(Occurrence.EndTime) > DateOf(Occurrence.StartTime))
         return 1440;
     return MinuteOfDay(Occurrence.EndTime);
 }
@@ -337,15 +355,22 @@
         GoogleEventForChange(Token.Text(), CalendarId, EventId, ETag, RecurringEventId), nullptr);
     if (Current.AllDay)
         throw std::runtime_error("Moving all-day Google events is not supported yet.");
+    const bool OneDay = WithinOneDay(Current.StartTime, Current.EndTime);
+    // A longer event is shown once per day, and only its first day tells where it starts.
+    if (!OneDay && DateOf(OldDate) > DateOf(Current.StartTime) && DateOf(OldDate) < Current.EndTime)
+        throw std::runtime_error("Move this event from the day on which it starts.");
     // The view passes its position as a date and minutes, so the server's event is converted to
-    // the same form, with a midnight end as 1440, before they are compared.
+    // the same form, with an end on a later date as 1440, before they are compared.
     if (DateOf(Current.StartTime) != DateOf(OldDate) || MinuteOfDay(Current.StartTime) != OldStart ||
         EndMinuteOf(Current) != OldEnd)
         throw std::runtime_error(EventChanged);
     // The length is kept: 540 to 600 moved to 840 ends at 900. A move to 1410 would end at 1470,
     // past midnight, and GoogleEventBody refuses it. The title is sent again unchanged because
-    // that body requires one.
-    const TGoogleJson Body = GoogleEventBody(Current.Title, NewStart, NewStart + OldEnd - OldStart, NewDate);
+    // that body requires one. For an event that already runs past midnight OldEnd is only the end
+    // of its first day, so its length comes from the server's times.
+    const TGoogleJson Body =
+        OneDay ? GoogleEventBody(Current.Title, NewStart, NewStart + OldEnd - OldStart, NewDate)
+               : LongMoveBody(Current, NewDate, NewStart);
     std::string Path = GoogleEventPath(CalendarId, EventId);
     if (!RecurringEventId.empty())
         Path += "?sendUpdates=all";
